Someone who uses a screen reader cannot tell the input fields of the main window apart. The custom parameters box, the From and To boxes and the compression list each have a visible caption, but nothing ties that caption to its field, so the field can be announced without a name or with the wrong one. Each of these four fields should be announced with the caption shown beside it. The look of the window, its texts, the Tab sequence and the arrow keys within the three mode options should stay as they are.

The main window is built from rows, and a row says where a control sits, how it is styled and how it is coloured. It does not say which STATIC names which input. For a sighted user the position is enough, because "From" stands at x 30 and its box starts at x 62 on nearly the same line. A screen reader does not judge by position. For a standard EDIT or COMBOBOX, Windows takes the accessible name from the STATIC directly ahead of the control in the sibling order of the window.

That order is not right today. In the first table the row of ID_CUSTOM_PARAMS comes before the row of ID_CUSTOM_CAPTION, so the caption is created behind the box it describes. The From, To and compression rows do follow their captions, but MakeKeyboardReachable runs afterwards. It probably orders only the commands through SetTabOrder, which leaves the controls it is not given in their places. The captions are then separated from their fields, even where the table had them side by side.

Swapping the two custom parameter rows would therefore not be enough, since the later ordering step would undo it. Putting the caption ids into the Tab order list is another possibility. However, the loop in MakeKeyboardReachable gives WS_TABSTOP to each id it visits, so captions would need an exception there, and the pairing would only be implied by two ids being neighbours in a long list. I prefer to state the pairing where the control is described.

So ControlRow gets one more member, caption, which holds the id of the STATIC that names the control. It comes last and defaults to 0, so the rows that need no caption stay exactly as written. The value 0 is safe as the mark for none, because the control ids of this window start at 1003 and the unnamed separator uses -1. Four rows fill it in: ID_CUSTOM_PARAMS, ID_FROM, ID_TO and ID_COMPRESSION.

A new function, PutCaptionsAhead, goes through both tables and acts on the rows that name a caption. It has to run after MakeKeyboardReachable, because it relies on the fields already having their final places. The comment in ShowMainDialog that says the keyboard step runs last stops being true, so I reword it, and the description at the top of the file gains the new step.

For each pair I call SetWindowPos twice. SetWindowPos puts a window directly behind the one it is given, so the first call puts the caption directly behind its field, and the second puts the field directly behind the caption. The pair ends up at the place the field had, in the right order. The alternative is to look up the sibling before the field and insert the caption after it. That works too, but it has to consider a field that is first, and a caption that is already in place and would be inserted after itself. The two calls need neither case.

The custom parameters show the effect. As created, the order is ID_CUSTOM_PARAMS and then ID_CUSTOM_CAPTION, so the sibling ahead of the box is not its caption. With the new step the first call gives the same two in the same order, directly adjacent, and the second gives ID_CUSTOM_CAPTION and then ID_CUSTOM_PARAMS. The box is then named "Custom ffmpeg parameters:". In the same way ID_TO gets "To" directly ahead of it, whatever control stood there before.

The group styles need care. The three mode options form one group, which currently ends at ID_CUSTOM_PARAMS because that control carries WS_GROUP. Once the caption stands between ID_MODE_CUSTOM and the box, a caption without WS_GROUP would belong to the options' group, and an arrow key pressed on the last option could move the focus to a STATIC. The same could happen with whatever command precedes another caption. I therefore give each moved caption WS_GROUP, which is also what a dialog resource gives a label by default. The comment about where the options' group ends has to mention the caption as well.

Tab itself does not change. The captions get no WS_TABSTOP, so Tab passes over them, and the fields keep their order relative to one another, since each pair stays at its field's place. SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so no control changes its box and none is activated. The window is still hidden at this point, because CreateWin creates it hidden and RunModal comes later, so nothing flickers.

There is one small overlap to consider. The custom caption covers y 257 up to 275, while its box starts at y 274, so they share one row of pixels. The caption is drawn on kClear, and with the caption ahead in the order the box is normally painted after it, so the border of the box should remain whole.

I also want the table to resist the next omission. A new EDIT or COMBOBOX row without a caption would compile and look fine while being nameless to a screen reader, and nobody would notice by looking at it. Since both tables are constexpr, a constexpr function can check them and a static_assert can reject such a row. Buttons and options are left out of that check because their own text is their name.

A test that runs the window should ask, for each of the four fields, whether GetWindow with GW_HWNDPREV returns the matching caption. It should also check that GetNextDlgGroupItem from ID_MODE_CUSTOM returns ID_MODE_USUAL rather than ID_CUSTOM_CAPTION, and that walking with GetNextDlgTabItem never lands on a caption. ShowMainDialog keeps its signature and its result, so winmain and the existing check that it returns 0 are not affected.

@@ -2,8 +2,9 @@
  * Builds the main window from two tables of control rows and then runs it modally with
  * MainDialogCallback. ShowMainDialog makes three fonts, creates the window, adds each row of
  * kRowsBeforeModes through AddRow, checks the option of the saved mode, and adds kRowsAfterModes.
- * It then sets which part fields are enabled, fills the compression list and arranges Tab order,
- * in that order because each step needs controls made by an earlier one. Initial texts come from
+ * It then sets which part fields are enabled, fills the compression list, arranges Tab order and
+ * puts each caption directly ahead of the field it names, in that order because each step needs
+ * what an earlier one has made or arranged. Initial texts come from
  * the shared globals sInputFiles, sInputDir and sCustomParams, and the mode comes from nMode. The
  * fonts are released only once RunModal returns.
  */
@@ -34,6 +35,9 @@
     DWORD style, exStyle;
     FontChoice font;
     COLORREF textColour, background;
+    // The STATIC that names this control, 0 for none: PutCaptionsAhead moves it directly ahead of
+    // the control, where a screen reader looks for the name of a text box or a list.
+    int caption = 0;
 };
 
 // kSystem marks a colour left to the system; AddRow compares both colours of every row against it.
@@ -85,7 +89,7 @@
     {ID_MODE_CUSTOM, "BUTTON", "Custom parameters, video process", 625, 274, 370, 20, kOption,
      WS_EX_STATICEDGE, FontChoice::Dialog, kOptionText, kOptionBack},
     {ID_CUSTOM_PARAMS, "EDIT", nullptr, 5, 274, 615, 20, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED,
-     WS_EX_STATICEDGE, FontChoice::UserText, RGB(0, 0, 0), RGB(245, 222, 179)},
+     WS_EX_STATICEDGE, FontChoice::UserText, RGB(0, 0, 0), RGB(245, 222, 179), ID_CUSTOM_CAPTION},
     {ID_CUSTOM_CAPTION, "STATIC", "Custom ffmpeg parameters:", 10, 257, 300, 18, SS_LEFT, 0,
      FontChoice::Dialog, RGB(192, 192, 192), kClear},
     {ID_RESET_PARAMS, "BUTTON", "U", 5, 298, 18, 17, BS_PUSHBUTTON | BS_FLAT, 0, FontChoice::Dialog, kSystem,
@@ -99,18 +103,32 @@
     {ID_FROM_CAPTION, "STATIC", "From", 30, 314, 30, 18, SS_LEFT, 0, FontChoice::Dialog, RGB(192, 192, 192),
      kClear},
     {ID_FROM, "EDIT", "", 62, 311, 80, 20, WS_BORDER | ES_AUTOHSCROLL, WS_EX_STATICEDGE, FontChoice::UserText,
-     RGB(0, 0, 0), RGB(255, 255, 255)},
+     RGB(0, 0, 0), RGB(255, 255, 255), ID_FROM_CAPTION},
     {ID_TO_CAPTION, "STATIC", "To", 156, 314, 20, 18, SS_LEFT, 0, FontChoice::Dialog, RGB(192, 192, 192),
      kClear},
     {ID_TO, "EDIT", "", 178, 311, 80, 20, WS_BORDER | ES_AUTOHSCROLL, WS_EX_STATICEDGE, FontChoice::UserText,
-     RGB(0, 0, 0), RGB(255, 255, 255)},
+     RGB(0, 0, 0), RGB(255, 255, 255), ID_TO_CAPTION},
     {ID_INSTRUCTIONS, "STATIC", kInstructions, 630, 140, 370, 50, SS_LEFT, 0, FontChoice::Dialog,
      RGB(192, 192, 192), kClear},
     {ID_COMPRESSION_CAPTION, "STATIC", "Compression", 520, 233, 99, 15, SS_CENTER, 0, FontChoice::Dialog,
      RGB(255, 255, 255), RGB(119, 119, 119)},
     {ID_COMPRESSION, "COMBOBOX", "", 520, 251, 99, 190, CBS_DROPDOWNLIST | WS_VSCROLL, WS_EX_CLIENTEDGE,
-     FontChoice::Dialog, RGB(255, 255, 255), RGB(0, 0, 0)},
-};
+     FontChoice::Dialog, RGB(255, 255, 255), RGB(0, 0, 0), ID_COMPRESSION_CAPTION},
+};
+
+// A button's own text is its name, but the text of a text box or a list is only its value: such a
+// row has to say which caption names it.
+template <size_t N>
+constexpr bool InputsHaveCaptions(const ControlRow (&rows)[N]) {
+    for (const ControlRow& row : rows) {
+        const std::string_view className(row.className);
+        const bool isInput = className == "EDIT" || className == "COMBOBOX";
+        if (isInput && row.caption == 0) return false;
+    }
+    return true;
+}
+static_assert(InputsHaveCaptions(kRowsBeforeModes) && InputsHaveCaptions(kRowsAfterModes),
+              "an EDIT or COMBOBOX row has to name its caption");
 
 // Twenty-two entries, with index 0 selected at start; Publish reads the selected text itself, not
 // its index.
@@ -184,7 +202,8 @@
     for (int id : kTabOrder) {
         HWND control = GetDlgItem(window, id);
         // Fast and Custom get no WS_GROUP, so the three options form one group starting at Usual;
-        // every other control gets WS_GROUP, which also ends that group at ID_CUSTOM_PARAMS.
+        // every other control gets WS_GROUP, which also ends that group at ID_CUSTOM_PARAMS, or at
+        // its caption once PutCaptionsAhead has moved that ahead of it.
         const bool laterOption = id == ID_MODE_FAST || id == ID_MODE_CUSTOM;
         SetWindowLongW(control, GWL_STYLE,
                        GetWindowLongW(control, GWL_STYLE) | WS_TABSTOP | (laterOption ? 0 : WS_GROUP));
@@ -196,6 +215,31 @@
                          ID_CUSTOM_PARAMS, ID_RESET_PARAMS, ID_FROM, ID_TO, ID_HELP, ID_ABOUT, ID_EXIT});
     for (int id : {ID_MODE_USUAL, ID_MODE_FAST, ID_MODE_CUSTOM})
         SendDlgItemMessageW(window, id, BM_SETDONTCLICK, TRUE, 0);
+}
+
+// Moves the caption of a row, if it names one, directly ahead of the row's control, which keeps its
+// place among the other controls.
+void PutCaptionAhead(HWND window, const ControlRow& row) {
+    if (row.caption == 0) return;
+    HWND control = GetDlgItem(window, row.id);
+    HWND caption = GetDlgItem(window, row.caption);
+    // The caption starts a group of its own: otherwise it would join the group of the control
+    // before it, and an arrow key could move the focus from there to the caption.
+    SetWindowLongW(caption, GWL_STYLE, GetWindowLongW(caption, GWL_STYLE) | WS_GROUP);
+    // SetWindowPos puts a window directly behind the one it is given: first the caption behind the
+    // control, then the control behind the caption.
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(caption, control, 0, 0, 0, 0, kOrderOnly);
+    SetWindowPos(control, caption, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Windows names a text box or a list after the STATIC directly ahead of it, and a screen reader
+// announces that name. Captions get no WS_TABSTOP, so Tab passes over them.
+void PutCaptionsAhead(HWND window) {
+    for (const ControlRow& row : kRowsBeforeModes)
+        PutCaptionAhead(window, row);
+    for (const ControlRow& row : kRowsAfterModes)
+        PutCaptionAhead(window, row);
 }
 
 void FillCompressionList(HWND window) {
@@ -229,8 +273,10 @@
     // mode or when several videos are loaded.
     EnablePartFields(hMainDlg);
     FillCompressionList(hMainDlg);
-    // Runs last, once every control in the tab order exists.
+    // Needs every control in the tab order to exist.
     MakeKeyboardReachable(hMainDlg);
+    // Runs after the tab order is set, because setting it moves the fields without their captions.
+    PutCaptionsAhead(hMainDlg);
     SetWindowIcon(hMainDlg, L"VIDEO");
     // Blocks until the window ends, while MainDialogCallback handles its messages.
     const INT_PTR result = RunModal(hMainDlg, MainDialogCallback);
